In the interface box driver, the functions that guard the flags, the error count and the thread state each check `m_bMutexReady`, lock and unlock by hand. A later early return in one of them could leave the mutex locked and stall the status thread. `StopThread` also clears `m_bThreadCreated` at its end without the mutex, although `IsRunning` reads it under the mutex. Rework these functions so that leaving them always releases the mutex, and so that this last write is guarded too. Callers must get the results they get today, including the defaults when the mutex failed to initialise.

The guarded functions of this driver share one shape. Each checks `m_bMutexReady`, returns a default if it is false, calls `pthread_mutex_lock`, touches a member or two, calls `pthread_mutex_unlock` and returns. `IsPortOpen`, `GetErrorCount`, `IsFastCoolDown`, `IsBoxPresent` and `IsRunning` also need a local copy of the value, only because it has to survive the unlock. The useful part of such a getter is one expression inside six lines of body.

Nothing there is wrong today, because each lock has its matching unlock. The weakness is that the pairing rests on whoever touches the code next. `StartThread` holds the mutex across `pthread_create` and a failure branch, so a `return` placed in that branch would skip the unlock. Every other thread that asks for a flag would then block.

There is one real inconsistency. `StopThread` reads `m_bThreadCreated` and clears `m_bThreadRunning` under the mutex, but after the join it sets `m_bThreadCreated` to false with no lock held. `IsRunning` reads that same member under the mutex. The status thread is gone by then, so the write probably does no harm in practice, but a guarded member should not have an exception that depends on knowing who is still alive.

I want the lock to belong to a scope. A small class, `StateLock`, in the file's unnamed namespace takes the mutex and the ready flag, locks in its constructor and unlocks in its destructor. Its `Held()` says whether it locked anything. When the ready flag is false it stores a null pointer, so neither the constructor nor the destructor touches the uninitialised mutex.

Putting the ready flag into the class matters as much as the unlocking. If `StateLock` took only the mutex, each function would still need its own `m_bMutexReady` check in front of it, and a forgotten check would lock a mutex that was never initialised. With both passed in, the check cannot be left out of the locking itself, and `Held()` only decides which default the function returns.

The standard alternative is `std::recursive_mutex` with `std::lock_guard`. I decide against it because the mutex is a `pthread_mutex_t` member and its type would have to change in the class declaration. The driver would also lose its separate ready state, which the getters report through their defaults. A pair of templated read and write helpers would shorten the accessors, but it would not fit `AcquireChannel`, which reads and writes in one step, or `StartThread`, which holds the mutex over several calls.

With the guard, a getter becomes one lock and one return. `IsPortOpen` returns `lock.Held() && m_bPortOpen`. The return value is computed before the local guard is destroyed, so the member is still read under the mutex and the extra copy is not needed. `IsRunning` combines `Held()` with its two thread flags in the same way, so both flags are still read under a single lock.

`GetErrorCount` is the getter whose default is not false, so it deserves a worked example. With the mutex ready and `m_iErrorCount` at 3, the present lines return 3, and the new expression `lock.Held() ? m_iErrorCount : -1` also gives 3. With `m_bMutexReady` false, the present lines return -1 before locking. The new lines construct a guard that holds nothing and return -1 as well. `KxUpdater` reads this count after checking `IsPortOpen`, so both defaults have to stay as they are.

`AcquireChannel` keeps its branches exactly, because the channel flag carries the real exclusion between the status thread and `RunCommand`. On a free channel, `AcquireChannel(true)` returns true and sets `m_bChannelBusy`. A second `AcquireChannel(true)` returns false and leaves it busy, and `AcquireChannel(false)` then clears it and returns true. These three results are the same under the present and the new lines. The mutex is still held only for the length of this function, never for a whole exchange.

The setters store their value only when `Held()` is true, which matches the present early return. `SetFastCoolDown` has a small difference in order. Today it rejects an oven outside 0 to `mciOvenCount - 1` before it locks, whereas the new version locks first and then tests the range. For oven 4 nothing is stored in either version; the new one merely takes the mutex briefly. I accept that to keep the condition in one place.

In `StartThread` the guard is created at the top and lives until the function returns. That keeps the property its comment describes: the mutex stays held across `pthread_create`, so the new thread cannot see the flags before they are final. The failure branch still clears both flags and destroys the thread attributes under the lock. The unlock moves from the last statement to the end of the function, which is the same moment.

`StopThread` is the one function where a guard at function level would be a bug. The join must happen with the mutex free, because the loop needs the mutex to see that it should stop, and joining with it held would never end. I therefore put the first guard in its own block, copy `m_bThreadCreated` out into `created` there, and let the block end before the join. When the mutex is not ready, the function still returns without doing anything.

A second guard then covers the final clearing of `m_bThreadCreated`. It needs no `Held()` check, since the function has already returned by then if the mutex was not ready. The mutex is free at that point, so this lock cannot wait on the joined thread. The guard is released when `StopThread` returns, and that has to come before anyone destroys the mutex. The destructor probably does so only after calling `StopThread`, and I should confirm that order.

Tests should pin behaviour rather than the guard. A driver that is started and then destroyed must finish, which catches a guard stretched over the join. A request made while the status thread runs must still get its turn, which shows that the channel and the mutex are released each time. `SetFastCoolDown` with ovens -1 and 4 must leave the reported states unchanged. The defaults for a mutex that is not ready are harder to reach from outside, so I check those by reading each return against the present one.

@@ -70,6 +70,31 @@
     cursor += written;
     return true;
 }
+
+// Holds the driver's mutex until the end of the scope. A mutex that failed to initialise is left
+// alone; Held is then false and the caller falls back to its default.
+class StateLock
+{
+public:
+    StateLock(pthread_mutex_t& mutex, bool ready)
+        : m_pMutex(ready ? &mutex : nullptr)
+    {
+        if (m_pMutex)
+            ::pthread_mutex_lock(m_pMutex);
+    }
+    ~StateLock()
+    {
+        if (m_pMutex)
+            ::pthread_mutex_unlock(m_pMutex);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    bool Held() const { return m_pMutex != nullptr; }
+
+private:
+    pthread_mutex_t* const m_pMutex;
+};
 
 QString mapped(const char* path)
 {
@@ -499,9 +524,9 @@
 // exchange, since the mutex is held only around the flag.
 bool IfBoxCom::AcquireChannel(bool take)
 {
-    if (!m_bMutexReady)
-        return false;
-    ::pthread_mutex_lock(&m_sMutex);
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    if (!lock.Held())
+        return false;
     bool done = true;
     if (take) {
         done = !m_bChannelBusy;
@@ -509,48 +534,33 @@
     } else {
         m_bChannelBusy = false;
     }
-    ::pthread_mutex_unlock(&m_sMutex);
     return done;
 }
 
 bool IfBoxCom::IsPortOpen()
 {
-    if (!m_bMutexReady)
-        return false;
-    ::pthread_mutex_lock(&m_sMutex);
-    const bool open = m_bPortOpen;
-    ::pthread_mutex_unlock(&m_sMutex);
-    return open;
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    return lock.Held() && m_bPortOpen;
 }
 
 int IfBoxCom::GetErrorCount()
 {
-    if (!m_bMutexReady)
-        return -1;
-    ::pthread_mutex_lock(&m_sMutex);
-    const int count = m_iErrorCount;
-    ::pthread_mutex_unlock(&m_sMutex);
-    return count;
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    return lock.Held() ? m_iErrorCount : -1;
 }
 
 void IfBoxCom::SetFastCoolDown(int oven, unsigned char flag)
 {
-    if (!m_bMutexReady || oven < 0 || oven >= mciOvenCount)
-        return;
-    ::pthread_mutex_lock(&m_sMutex);
-    m_aucFastCoolDown[oven] = flag;
-    ::pthread_mutex_unlock(&m_sMutex);
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    if (lock.Held() && oven >= 0 && oven < mciOvenCount)
+        m_aucFastCoolDown[oven] = flag;
 }
 
 // Expects oven 0 to 3, as AddStatusFields passes.
 bool IfBoxCom::IsFastCoolDown(int oven)
 {
-    if (!m_bMutexReady)
-        return false;
-    ::pthread_mutex_lock(&m_sMutex);
-    const bool set = m_aucFastCoolDown[oven] != 0;
-    ::pthread_mutex_unlock(&m_sMutex);
-    return set;
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    return lock.Held() && m_aucFastCoolDown[oven] != 0;
 }
 
 void IfBoxCom::SetUsbCheck(UsbCheck check)
@@ -560,48 +570,38 @@
 
 bool IfBoxCom::IsBoxPresent()
 {
-    if (!m_bMutexReady)
-        return false;
-    ::pthread_mutex_lock(&m_sMutex);
-    const bool present = m_bBoxPresent;
-    ::pthread_mutex_unlock(&m_sMutex);
-    return present;
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    return lock.Held() && m_bBoxPresent;
 }
 
 void IfBoxCom::SetBoxPresent(bool present)
 {
-    if (!m_bMutexReady)
-        return;
-    ::pthread_mutex_lock(&m_sMutex);
-    m_bBoxPresent = present;
-    ::pthread_mutex_unlock(&m_sMutex);
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    if (lock.Held())
+        m_bBoxPresent = present;
 }
 
 void IfBoxCom::SetPortOpen(bool open)
 {
-    if (!m_bMutexReady)
-        return;
-    ::pthread_mutex_lock(&m_sMutex);
-    m_bPortOpen = open;
-    ::pthread_mutex_unlock(&m_sMutex);
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    if (lock.Held())
+        m_bPortOpen = open;
 }
 
 void IfBoxCom::SetErrorCount(int count)
 {
-    if (!m_bMutexReady)
-        return;
-    ::pthread_mutex_lock(&m_sMutex);
-    m_iErrorCount = count;
-    ::pthread_mutex_unlock(&m_sMutex);
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    if (lock.Held())
+        m_iErrorCount = count;
 }
 
 void IfBoxCom::StartThread()
 {
-    if (!m_bMutexReady)
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    if (!lock.Held())
         return;
     // The flags are set before the thread exists, so that its first look
     // finds it running.
-    ::pthread_mutex_lock(&m_sMutex);
     m_bThreadRunning = true;
     m_bThreadCreated = true;
     // The mutex stays held across pthread_create, so the new thread's first IsRunning blocks until
@@ -615,27 +615,25 @@
         m_bThreadCreated = false;
         ::pthread_attr_destroy(&m_sThreadAttr);
     }
-    ::pthread_mutex_unlock(&m_sMutex);
 }
 
 bool IfBoxCom::IsRunning()
 {
-    if (!m_bMutexReady)
-        return false;
-    ::pthread_mutex_lock(&m_sMutex);
-    const bool running = m_bThreadCreated && m_bThreadRunning;
-    ::pthread_mutex_unlock(&m_sMutex);
-    return running;
+    const StateLock lock(m_sMutex, m_bMutexReady);
+    return lock.Held() && m_bThreadCreated && m_bThreadRunning;
 }
 
 void IfBoxCom::StopThread()
 {
-    if (!m_bMutexReady)
-        return;
-    ::pthread_mutex_lock(&m_sMutex);
-    const bool created = m_bThreadCreated;
-    m_bThreadRunning = false;
-    ::pthread_mutex_unlock(&m_sMutex);
+    bool created = false;
+    {
+        // This block ends before the join, which needs the mutex free.
+        const StateLock lock(m_sMutex, m_bMutexReady);
+        if (!lock.Held())
+            return;
+        created = m_bThreadCreated;
+        m_bThreadRunning = false;
+    }
     if (!created)
         return;
     // The join happens outside the mutex because Loop needs the mutex for IsRunning; joining with
@@ -644,6 +642,7 @@
     if (result != 0)
         ReportError(result, 5);
     ::pthread_attr_destroy(&m_sThreadAttr);
+    const StateLock lock(m_sMutex, m_bMutexReady);
     m_bThreadCreated = false;
 }
 
